The language-level filter tests run eexec on one source only: a string of binary cipher bytes. Nothing here covers an encrypted program given as hex text, and nothing shows where a source file stands once the encrypted program has closed its own file. Font programs depend on both. Please cover the hex form against Ghostscript. Please also check that two encrypted programs in a row, in binary, in hex text or one of each, run from the same file and leave the text after them readable.

The only eexec program in the list wraps the result of eexec_hex in angle brackets. The scanner turns that into a string of raw cipher bytes before eexec runs, so despite the helper's name the operator only ever sees binary input. The filter also accepts hex text: it takes the first four characters, and if all of them are hex digits it reads the source as hex. That choice is never exercised by a program in this list.

The second gap is about position. The existing program ends in "closefile ignored", and its source is a string that nobody reads afterwards. The final x gives 5 whether the filter stopped right after the closefile token or swallowed several more bytes. The decryption filter promises to decrypt one byte per refill and never read ahead, and a program can only observe that promise if the source is a file it keeps using. So I want src to be a file, run eexec on it twice, and then call readstring on what remains.

To build both forms I need the raw cipher bytes, so the helper should return them and leave hex_of to the places that want hex. I could keep eexec_hex and convert its result back to bytes, but encoding only to decode again is roundabout. The plain text is also needed several times with different keys, so a small function that writes a program defining one key and closing its file avoids repeating it. With "ignored" appended, it gives exactly the plain text that the list uses today, so the existing check keeps its meaning.

The trailing space in that plain text matters. The scanner needs a delimiter to finish the closefile token, so it reads one character past it. If the encrypted program ended directly at the "e", the delimiter would come from the next section and the test would blame eexec for the scanner's normal behaviour. With the space encrypted as the last byte, the source should stand exactly at the next section, whether the scanner drops the space or puts it back into the eexec stream.

A concrete input shows the two forms. The first plain byte is 0x11 and the high byte of EEXEC_KEY, 55665, is 0xD9, so the first cipher byte is 0xC8. In angle brackets eexec meets the byte 0xC8, which is no hex digit, and takes the source as binary. In parentheses it meets the characters C and 8, then two more hex digits, and takes it as hex text. Both programs must leave 5. For the file cases, the sections define x as 5 and y as 7 and "left over" follows them, so the stack must read 5 7 (left over) false. If the first eexec took even one byte too many, the second section would decrypt to garbage.

The mixed cases, binary then hex and hex then binary, pin down that each eexec decides the form afresh, and one case puts white space before each hex section. I compare the file cases with a fixed stack and not with Ghostscript, because how far its own decoder buffers a source is probably an implementation matter. Each case starts on a fresh interpreter, as the existing loop does, so an x or y left from an earlier case cannot hide a failure, and the form's description is printed when a case fails.

@@ -11,7 +11,8 @@
 
 using FilterLanguageTest = FilterTest;
 
-std::string eexec_hex(std::string_view plain) {
+// The binary cipher bytes of a program, behind four leading bytes.
+std::string eexec_bytes(std::string_view plain) {
   std::uint16_t r = EEXEC_KEY;
   std::string out;
   for (char ch : "\x11\x22\x33\x44" + std::string(plain)) {
@@ -19,7 +20,13 @@
     r = static_cast<std::uint16_t>((std::uint32_t{c} + r) * 52845u + 22719u);
     out += static_cast<char>(c);
   }
-  return hex_of(out);
+  return out;
+}
+
+// A program that defines the key and closes its own file. The space ends
+// the closefile token, so the scanner needs no character beyond it.
+std::string closing_program(const std::string& key, int value) {
+  return "userdict begin /" + key + " " + std::to_string(value) + " def end currentfile closefile ";
 }
 
 TEST_F(FilterLanguageTest, ProgramsAgreeWithGhostscript) {
@@ -36,12 +43,38 @@
       "(0123456789AB) 5 () /SubFileDecode filter 20 string readstring pop",
       "(0123456789AB) /ReusableStreamDecode filter dup 20 string readstring pop pop dup resetfile "
       "dup bytesavailable exch 3 string readstring pop",
-      "<" + eexec_hex("userdict begin /x 5 def end currentfile closefile ignored") + "> eexec x",
+      // The same encrypted program as binary bytes and as hex text.
+      "<" + hex_of(eexec_bytes(closing_program("x", 5) + "ignored")) + "> eexec x",
+      "(" + hex_of(eexec_bytes(closing_program("x", 5) + "ignored")) + ") eexec x",
   };
   for (const std::string& p : programs) {
     TearDown();
     SetUp();
     EXPECT_EQ(stack_after(p), ghostscript_stack(p)) << p;
+  }
+}
+
+TEST_F(FilterLanguageTest, EexecLeavesItsSourceAfterTheClosedProgram) {
+  const std::string first = eexec_bytes(closing_program("x", 5));
+  const std::string second = eexec_bytes(closing_program("y", 7));
+  const struct {
+    const char* form;
+    std::string text;
+  } sources[] = {
+      {"binary", first + second},
+      {"hex text", hex_of(first) + hex_of(second)},
+      {"hex text after white space", "\n" + hex_of(first) + " " + hex_of(second)},
+      {"binary, then hex text", first + hex_of(second)},
+      {"hex text, then binary", hex_of(first) + second},
+  };
+  for (const auto& [form, text] : sources) {
+    TearDown();
+    SetUp();
+    // One file serves both eexecs and the reading of what follows them.
+    EXPECT_EQ(stack_after("/src (" + hex_of(text + "left over") + ">) /ASCIIHexDecode filter def "
+                          "src eexec src eexec x y src 20 string readstring"),
+              "5 7 (left over) false")
+        << form;
   }
 }
 
